On the "valore delle cifre" screen, the digit the pupil is asked about differs from its neighbours on view only by its colour. A pupil who does not tell red from black, or who works on a poor or grey display, sees a row of identical digits and has to guess which one is meant. Screen reader users are already told. Please make the digit asked about recognisable by shape as well as by colour, with the mark moving to the new digit at each new task. The colour, the prompt and the spoken descriptions should stay as they are.

When a new task opens, NuovoEsercizio goes through all the places, calls coloraTesto with false on each digit and clears its accessible description. It then calls coloraTesto with true on the digit at compito.posto and gives it the description "Cifra rossa". So there are two signals for which digit is meant: a colour for those who see it, and a text for those who use a screen reader. A sighted pupil who confuses red with black gets neither, because an accessible description is not drawn on the screen.

The number 777 shows how much this matters. If compito.posto is Decine, the middle 7 is red and the other two are black. Under the present lines, a pupil who does not see the difference looks at three equal sevens, and 700, 70 and 7 all look like reasonable answers. With the new lines the middle 7 also has a solid bar beneath it, so the question can be read without any colour. The colour is still there for everyone else, and the bar takes the same RossoRisposta red so that the two read as one mark.

The obvious shortcut is to set the underline attribute on the label's font. I avoid it because the screens scale their fonts to the window, so the font is probably set again on a resize, and an underline put there from this screen could be lost without notice. A font change could also affect how the digit is measured. A separate bar widget under the digit has a different cost: it needs its own geometry, which must follow the label at every scale, and it adds a nameless widget that assistive technology may find among the digits.

I therefore draw the bar in the label's own paint event, through an event filter. SegnoCifra is a small QObject owned by the label. On QEvent::Paint it lets the label handle the event first, then paints the bar over the lower edge and returns true, so that the label is not painted a second time over the bar. Every other event goes on to the label untouched. Because the bar is computed from contentsRect at each paint, it follows the label at any size with no resize handling.

Passing the paint event on needs some care. QWidget narrows event() to protected, but QObject declares it as public and virtual, so calling it through the QObject pointer that the filter receives is legal and reaches the label's own override. The QPainter is opened only after that call has returned, when the label has finished with its own painter, and still inside the paint event, where painting on a widget is allowed.

The thickness is one twentieth of the height of the contents, with a minimum of 2 pixels. A label 120 pixels high gets a bar of 6 pixels, while one of 30 pixels would give 1 by division and gets 2 instead. Digits have no descenders, so the bar probably falls in the empty strip below the baseline. That is worth checking by eye at the smallest and the largest window, since it depends on how tightly the label fits its text.

The mark must also go away. SegnaCifra deletes any SegnoCifra already on the label, creates a new one only when the digit is the one asked about, and asks for a repaint. Deleting a QObject removes it as an event filter, so there is no flag to keep in step. The existing loop calls it with false for every place, and the call with true follows the one that colours the digit red. If two tasks in a row ask about the same place, the old mark is deleted and a single new one takes its place, so marks never pile up. If a screen closes with a mark in place, the label deletes it as its child.

The marks are created while the task is being built rather than in the constructor. NuovoEsercizio already uses the digit labels at that point, so this adds no new assumption about when they come into being. It also means that the screen class needs no new member. The prompt and both accessibility calls keep their text and order, so a screen reader hears the same thing as before.

A test should open the screen, run several tasks and check that exactly one digit label has a child object named SegnoCifra, and that it is the label described as "Cifra rossa". A second check can grab that label and look for the red of RossoRisposta along its bottom row of pixels, then grab a black digit and find none there. Repeating the same place in two consecutive tasks covers the replacement of the mark.

@@ -5,6 +5,11 @@
 #include "controlli.h"
 #include "programma.h"
 #include "etichetta.h"
+
+#include <QEvent>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr std::array<TipoNumero, 10> Tipi { {
@@ -23,6 +28,49 @@
 constexpr std::array<qint64, NumeroPosti> MillesimiPosto { 100000, 10000, 1000, 100, 10, 1 };
 
 constexpr QRect PostoText1 { 3360, 6000, 3585, 930 };
+
+// The bar under the red digit: a fraction of the digit's height, in pixels.
+const QString NomeSegno = QStringLiteral("SegnoCifra");
+constexpr int FrazioneSegno = 20;
+constexpr int SpessoreMinimo = 2;
+
+// Draws the bar within the label's own painting, so that it follows the label
+// at every scale and adds no widget for a screen reader to find.
+class SegnoCifra final : public QObject {
+public:
+    explicit SegnoCifra(QWidget* cifra)
+        : QObject(cifra)
+        , cifra_(cifra)
+    {
+        setObjectName(NomeSegno);
+        cifra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto != cifra_ || evento->type() != QEvent::Paint)
+            return QObject::eventFilter(oggetto, evento);
+        // The label draws its digit first, then the bar goes over its lower edge.
+        oggetto->event(evento);
+        QRect barra = cifra_->contentsRect();
+        const int spessore = std::max(SpessoreMinimo, barra.height() / FrazioneSegno);
+        barra.setTop(barra.bottom() - spessore + 1);
+        QPainter(cifra_).fillRect(barra, ColoreDaBGR(RossoRisposta));
+        return true;
+    }
+
+private:
+    QWidget* cifra_;
+};
+
+// Puts the bar under a digit, or takes it away; a digit has one at most.
+void SegnaCifra(QWidget* cifra, bool segnata)
+{
+    delete cifra->findChild<QObject*>(NomeSegno, Qt::FindDirectChildrenOnly);
+    if (segnata)
+        new SegnoCifra(cifra);
+    cifra->update();
+}
 } // namespace
 
 CompitoValore DisegnaCompitoValore(Casuale& casuale)
@@ -52,13 +100,16 @@
     Text1->clear();
     const CompitoValore compito = DisegnaCompitoValore(programma_.casuale);
     mostraNumero(compito.numero);
-    // The digits are not what answers here: only the red one is described.
+    // The digits are not what answers here: only the red one is marked and described.
     for (int posto = 0; posto < NumeroPosti; ++posto) {
         coloraTesto(cifra(posto), false);
+        SegnaCifra(cifra(posto), false);
         cifra(posto)->setAccessibleDescription(QString());
     }
     programma_.stato.NumeroCorrente = compito.atteso;
     coloraTesto(cifra(compito.posto), true);
+    // Not every pupil tells red from black: the bar shows the digit by shape too.
+    SegnaCifra(cifra(compito.posto), true);
     // A screen reader cannot see the colour: it is told which digit is meant.
     cifra(compito.posto)->setAccessibleDescription(QStringLiteral("Cifra rossa"));
     // Which digit is red, by its order in the number: its place is the question.
